The thumbnail tests say that a refused `SetData` or a failed `CreateThumbnailFromBitmap` leaves the earlier picture in place, but they compare only its width and height. The refused JPEG and TIFF bytes even come from the same picture that is already held, so a thumbnail that was overwritten or blanked at the same size would still pass. The TIFF decoding test has the opposite gap: it compares pixels but not the sides. Please make these tests notice a changed picture, and also a failure that loses the JPEG bytes a compressed thumbnail was read from, because saving would then silently degrade it.

The refusal test for `SetData` fills two thumbnails with a 16 x 16 quadrant picture, feeds them bytes they must refuse, and then checks that the width and the height are still 16. The refused TIFF, the refused JPEG and the truncated JPEG all come from that same 16 x 16 quadrant picture. The size therefore cannot tell the picture that was held from one that the refused bytes put in its place.

Take the "jpeg into uncompressed" case and suppose `SetData` decoded the bytes into the held bitmap and only afterwards returned false. `EXPECT_FALSE` passes, and the present size checks see 16 and 16, so they pass too. The test would report that the picture was kept although it had been replaced. Comparing pixels alone would hardly help either, because the replacement is the same quadrant picture, apart from JPEG loss.

So both halves of the test have to change. The refused bytes should come from a uniform 24 x 8 picture in a colour that the quadrants do not use, and the held bitmap should be compared in full. In the example above, the thumbnail would then be 24 x 8, and both the size checks and the picture comparison would fail. A partial write that leaves the size at 16 x 16 but alters pixels is caught by the comparison alone.

I copy the held bitmap inside the loop, just before each `SetData`, instead of once before all the cases. The cases run one after the other on the same two objects, so with a single early copy one damaging case would also fail every later case for that thumbnail. With a copy per case, the picture comparison points at the case that did the damage. The checks against 16 stay, so the expected size is still anchored to a fixed number.

The truncated JPEG needs some care. A decoder may tolerate a file that is cut inside its pixel data, so a larger or more detailed picture could turn this into a case that is not refused. A small picture of one colour compresses to very little, so most of its file is tables, and half of the file very probably ends among them, before any pixel data. It still begins like a JPEG, which is what the comment beside it promises.

`CreateThumbnailFromBitmap` has the same weakness in its failure test. The thumbnail holds a 20 x 15 picture, and the call with an empty `CTavBitmap` asks for 20 x 15 again. If the function replaced the bitmap with a black one of the target size before it noticed the empty source, the checks for 20 and 15 would still pass. With a copy taken beforehand and compared after each of the two failing calls, the black bitmap differs from the quadrant colours and the test fails.

The bitmap is only half of what a compressed thumbnail holds. Its class keeps the bytes it was read from and hands them back through `GetData`, so that saving does not degrade the picture. A failure that dropped those bytes but left the bitmap alone would pass even a pixel comparison, and `GetData` would probably then encode the bitmap afresh at `ThumbnailJpegQuality`, which is 50. I therefore want `GetData` to return exactly the original JPEG after the refused `SetData` calls. A separate test should ask the same after the two failing resampling calls, starting from a thumbnail that was filled by `SetData`. The thumbnail in the existing failure test is made from a bitmap, so it has no original bytes to lose.

These expectations follow from the contract in the thumbnail header: a failed `SetData` leaves the bitmap as it was, a failed resampling leaves the thumbnail as it was, and the stored bytes are emptied when the bitmap is made anew. I do not extend the byte check to the uncompressed class, since its `GetData` always returns false with an empty buffer.

The TIFF decoding test has the mirror image of this gap. It compares the pixel spans with `std::ranges::equal` and does not look at the sides. A 40 x 30 bitmap and a 30 x 40 bitmap both hold 3600 bytes at three bytes per pixel, and the rows have no padding. A decoder that kept the byte order but swapped the two sides would therefore pass today. One helper, `IsSamePicture`, that compares width, height and pixels closes this gap and serves the failure tests as well.

I considered putting an equality operator on `CTavBitmap` instead, but that would widen the library's interface for the sake of tests, so a helper local to these tests is enough. It relies on `std::ranges::equal`, which belongs to `<algorithm>`. That header is not among the standard includes here, so the present call probably compiles only because another header brings it in, and I include it directly. The existing checks all keep their meaning, and the pixel comparison for the TIFF is as exact as before, now with the sides included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace TAVLib;
@@ -26,6 +27,13 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeJpeg(bitmap, quality, bytes));
     return bytes;
+}
+
+// Compares the sides as well as the pixels, because 40 x 30 and 30 x 40 hold equally many bytes.
+bool IsSamePicture(const CTavBitmap& left, const CTavBitmap& right)
+{
+    return left.GetWidth() == right.GetWidth() && left.GetHeight() == right.GetHeight() &&
+           std::ranges::equal(left.GetPixels(), right.GetPixels());
 }
 
 } // namespace
@@ -132,7 +140,7 @@
     ASSERT_TRUE(thumbnail.SetData(tiff.data(), tiff.size()));
     // The TIFF round trip loses nothing, so the pixels must match exactly, without the tolerance
     // that JPEG needs.
-    EXPECT_TRUE(std::ranges::equal(thumbnail.GetBitmap().GetPixels(), bitmap.GetPixels()));
+    EXPECT_TRUE(IsSamePicture(thumbnail.GetBitmap(), bitmap));
 
     // Filled beforehand to show that a failing GetData empties the vector, so a caller cannot take
     // old bytes for the thumbnail.
@@ -145,9 +153,14 @@
 {
     std::vector<uint8_t> jpeg = JpegOf(MakeQuadrantBitmap(16, 16));
     std::vector<uint8_t> tiff = EncodeTiffFixture(MakeQuadrantBitmap(16, 16), TiffLayout::Rgb8);
+    // The refused bytes come from another picture than the held ones. If they came from the same
+    // one, a thumbnail that took them over would look as if it had kept its own.
+    const CTavBitmap other = MakeUniformBitmap(24, 8, Rgb{10, 120, 200});
+    std::vector<uint8_t> otherJpeg = JpegOf(other);
+    std::vector<uint8_t> otherTiff = EncodeTiffFixture(other, TiffLayout::Rgb8);
     // The first half still begins like a JPEG, so the refusal has to come from decoding and not
     // just from looking at the first bytes.
-    std::vector<uint8_t> truncatedJpeg(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    std::vector<uint8_t> truncatedJpeg(otherJpeg.begin(), otherJpeg.begin() + otherJpeg.size() / 2);
     const std::string garbage = "not a picture at all";
     const auto* garbageBytes = reinterpret_cast<const uint8_t*>(garbage.data());
 
@@ -167,20 +180,28 @@
     // The null case claims 100 bytes and the empty case passes a valid pointer with size 0, so
     // pointer and size each have to be checked.
     const Case cases[] = {
-        {"tiff into compressed", compressed.Get(), tiff.data(), tiff.size()},
+        {"tiff into compressed", compressed.Get(), otherTiff.data(), otherTiff.size()},
         {"truncated jpeg", compressed.Get(), truncatedJpeg.data(), truncatedJpeg.size()},
         {"garbage into compressed", compressed.Get(), garbageBytes, garbage.size()},
         {"null into compressed", compressed.Get(), nullptr, 100},
-        {"jpeg into uncompressed", uncompressed.Get(), jpeg.data(), jpeg.size()},
+        {"jpeg into uncompressed", uncompressed.Get(), otherJpeg.data(), otherJpeg.size()},
         {"garbage into uncompressed", uncompressed.Get(), garbageBytes, garbage.size()},
-        {"empty into uncompressed", uncompressed.Get(), tiff.data(), 0},
+        {"empty into uncompressed", uncompressed.Get(), otherTiff.data(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Copied anew for each case, so that the comparison fails for the case that did the damage.
+        const CTavBitmap held = c.thumbnail->GetBitmap();
         EXPECT_FALSE(c.thumbnail->SetData(c.bytes, c.size));
         EXPECT_EQ(c.thumbnail->GetWidth(), 16);
         EXPECT_EQ(c.thumbnail->GetHeight(), 16);
-    }
+        EXPECT_TRUE(IsSamePicture(c.thumbnail->GetBitmap(), held));
+    }
+
+    // The refusals must not drop the stored bytes either, or saving would encode the picture again.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(compressed->GetData(data));
+    EXPECT_EQ(data, jpeg);
 }
 
 TEST(ThumbnailFromBitmap, ResamplesToTheGivenSize)
@@ -199,12 +220,30 @@
 {
     CTavThumbnailCompressed thumbnail;
     ASSERT_TRUE(CreateThumbnailFromBitmap(thumbnail, MakeQuadrantBitmap(40, 30), 20, 15));
+    const CTavBitmap held = thumbnail.GetBitmap();
     // An empty source and a target width of 0 are both refused, and the 20 x 15 picture made
-    // before stays.
+    // before stays. The first call asks for 20 x 15 again, so only the pixels would show that the
+    // bitmap had been replaced by a blank one.
+    EXPECT_FALSE(CreateThumbnailFromBitmap(thumbnail, CTavBitmap(), 20, 15));
+    EXPECT_TRUE(IsSamePicture(thumbnail.GetBitmap(), held));
+    EXPECT_FALSE(CreateThumbnailFromBitmap(thumbnail, MakeQuadrantBitmap(40, 30), 0, 15));
+    EXPECT_TRUE(IsSamePicture(thumbnail.GetBitmap(), held));
+    EXPECT_EQ(thumbnail.GetWidth(), 20);
+    EXPECT_EQ(thumbnail.GetHeight(), 15);
+}
+
+// Making a new bitmap drops the stored bytes, but only once the new bitmap exists.
+TEST(ThumbnailFromBitmap, FailureKeepsTheStoredBytes)
+{
+    const std::vector<uint8_t> jpeg = JpegOf(MakeGradientBitmap(80, 60), 95);
+    CTavThumbnailCompressed thumbnail;
+    ASSERT_TRUE(thumbnail.SetData(jpeg.data(), jpeg.size()));
     EXPECT_FALSE(CreateThumbnailFromBitmap(thumbnail, CTavBitmap(), 20, 15));
     EXPECT_FALSE(CreateThumbnailFromBitmap(thumbnail, MakeQuadrantBitmap(40, 30), 0, 15));
-    EXPECT_EQ(thumbnail.GetWidth(), 20);
-    EXPECT_EQ(thumbnail.GetHeight(), 15);
+
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(thumbnail.GetData(data));
+    EXPECT_EQ(data, jpeg);
 }
 
 TEST(ThumbnailForImage, IsAJpegThumbnailOfTheFittedSize)
